The fake session in the embedding model tests gives one fixed pair of vectors to every successful run, so the tests cannot tell one picture's or one label's vector from another's. A mix-up between keys or label ids could pass, and there is no vote on vectors that were computed from picture files. The tests should cover votes on real picture files by text and by examples, several labels with different texts, a retry after a failed image, and a negative example that was never computed. Existing checks must stay.

The weakness sits in `FakeSession`. Its `run` records the inputs, returns the error if one is set, and otherwise returns `SessionOutputs{text, image}`. Those two members do not depend on `in` at all. Whatever pixels or token ids arrive, two successful runs in a row give the same answer unless the test itself changes the members in between.

That is enough for checking what the session is fed, but it hides a whole class of mistakes. If the model stored a picture's vector under the wrong key, or answered one label with another label's text vector, the values would be equal and a comparison would still pass. The header describes two caches, one by label id and one by the caller's key, and keeping entries apart is exactly what a cache has to get right.

The second gap is the join between the two halves. In real use the examples' vectors come from `image_embedding`, and `text_embedding` then votes with them. The header requires that order. With constant answers every picture resembles every other picture, so a vote on computed vectors says little. I want a session whose answer follows from its input, so that red pictures resemble red pictures and nothing else.

I see two ways to get there. One is to set `session->image` by hand before each call. That works, but the expected vector is then typed in next to the call and never depends on the pixels, so a run fed with the wrong picture would still look right. The other is an optional rule on the fake that makes the outputs from the `SessionInputs`. I prefer the rule. It is a `std::function`, empty by default, so each test that relies on the two fixed vectors behaves as before.

The order inside `run` matters. Recording comes first, then `error`, then the rule, then the fixed vectors. A failing session therefore still fails while a rule is set, and a failed run still counts as a run. The comment on `error` says that runs return the two vectors while it is unset. That stops being true once a rule exists, so the comment has to change too.

The rule itself should be as plain as possible. I use four axes: red, green, blue and one for everything else. A text lands on the axis of its first letter when that is r, g or b. A picture lands on the axis of the first channel that is above zero in the middle of the cut. Pixel values are normalised per channel, so a full channel should come out above zero and a dark one below it. All vectors are unit axes, so similarities are exactly 1 or 0 and stay well clear of the 0.27 threshold.

The special inputs fall into place with this rule. An image run is fed an empty text, which goes to the fourth axis, and a text run is fed zeros as pixels, which also go there because zero is not above zero. If the model ever took the wrong one of the two outputs, it would get the fourth axis instead of a colour, and the comparison would fail.

Take two small pictures as an example, one red and one green, with the fake's `image` set once to {0.6, 0.8}. Under the present fake both keys get {0.6, 0.8}, so swapping them changes nothing. Under the rule the red one gives {1, 0, 0, 0} and the green one {0, 1, 0, 0}. Their similarity is 0, so a red label matches the first and not the second.

The end of the image test has a loose thread as well. Its comment says that neither failure left an entry, so both keys can be tried again, but the check below it only looks at the size of `image_vectors`. I carry the claim through: clear the error, put a readable picture where the bad file was, and ask for "b" and "c" again. They should give the green and the blue axis, while "a" still answers with its first vector, and the map then holds 3 entries.

For label texts I want several ids in one model. "green" with the description "red" must land on green, because the name leads the text, and "dog" with the description "blue" must land on the fourth axis. Two ids with the same name are both embedded. Each label is voted on with an image on its own axis, which matches with a similarity of 1, and then with an image on the next axis, which gives 0 and fails. The second round must add no runs, so the count stays at 4.

The missing-example test gives its uncomputed key only as a positive. A negative deserves the same check, and there the risk is worse: the text similarity is 1, so a vote that skipped the unknown negative would answer yes. The header says that the examples' vectors must be computed first and does not limit this to positives, so I expect the same message, "示例向量未预加载".

Once a vector of {1.0} is in place for that key, the same two votes become meaningful. As a positive it leaves the best score at 1 and the label matches. As a negative it equals the text's 1, and since the best score has to beat every negative, the answer is no. Both votes use the stored text vector, so the session has still run once.

The complete path then gets its own table. Six files, two per colour, go through `image_embedding`, and the votes use their keys as images, positives and negatives. "red" matches the red picture by text alone and not the green one. "dog" says nothing about colour, so it matches only through a like example, even if an unlike one stands beside it. A like negative cancels both a text and an example. The total is 6 picture runs and 2 text runs, so 8, however many votes are taken.

I leave one thing out on purpose. I do not check that a label can be tried again after its text run failed, because I would be guessing at the state of `text_vectors` after such a failure, and that still has to be checked in the model first. The expectations I do write rest on the header's description of the vote and the caches, or on checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "support/images.hpp"
@@ -39,18 +40,22 @@
   }
 };
 
-// Answers every run with the same vectors, and keeps what it was fed.
+// Keeps what it was fed. Answers every run with the same vectors, unless a test gives it a rule
+// that makes the answer from the inputs.
 struct FakeSession : Session {
   std::vector<SessionInputs>* runs;
   std::vector<float> text, image;
-  // While unset, runs succeed and return the two vectors above, which are empty until a test fills
-  // them.
+  // While set, makes the answer of each run that succeeds; the two vectors above are not used then.
+  std::function<SessionOutputs(const SessionInputs&)> answer;
+  // While unset, runs succeed. Without a rule they return the two vectors above, which are empty
+  // until a test fills them.
   std::optional<std::string> error;
   explicit FakeSession(std::vector<SessionInputs>* r) : runs(r) {}
   Result<SessionOutputs> run(const SessionInputs& in) override {
     // Recorded before the error is looked at, so a failed run counts as a run too.
     runs->push_back(in);
     if (error) return fail(AppError::other(*error));
+    if (answer) return answer(in);
     return SessionOutputs{text, image};
   }
 };
@@ -94,6 +99,33 @@
 // channel 1 starts at index 262144.
 float at(const std::vector<float>& px, int c, std::uint32_t y, std::uint32_t x) {
   return px[static_cast<std::size_t>(c) * kSide * kSide + static_cast<std::size_t>(y) * kSide + x];
+}
+
+// The unit vector along one of four axes: 0 to 2 stand for red, green and blue, 3 for anything
+// else. The similarity of two of them is exactly 1 on the same axis and exactly 0 otherwise.
+std::vector<float> axis(std::size_t i) {
+  std::vector<float> v(4, 0.0f);
+  v[i] = 1.0f;
+  return v;
+}
+
+// A rule for FakeSession that puts texts and pictures into one space. A text goes to the axis of
+// the colour its first letter stands for (r, g or b), a picture to the axis of the first channel
+// that is bright in the middle of the cut: a full channel is normalised to above zero, a dark one
+// to below. The empty text of an image run and the zeros of a text run both go to axis 3.
+SessionOutputs by_colour(const SessionInputs& in) {
+  std::size_t text = 0, image = 0;
+  while (text < 3 && (in.input_ids.empty() || in.input_ids.front() != "rgb"[text])) ++text;
+  while (image < 3 && !(at(in.pixel_values, static_cast<int>(image), kSide / 2, kSide / 2) > 0.0f)) ++image;
+  return SessionOutputs{axis(text), axis(image)};
+}
+
+// Writes a small picture with only channel c lit, as name + ".png", and returns its path.
+std::filesystem::path picture(const TempDir& dir, const std::string& name, int c) {
+  const auto level = [c](int i) { return static_cast<std::uint8_t>(i == c ? 255 : 0); };
+  const std::filesystem::path p = dir / (name + ".png");
+  write_file(p, fx::png(fx::flat(8, 4, level(0), level(1), level(2))));
+  return p;
 }
 
 TEST(VectorImage, TheShorterSideBecomes512AndTheCentreIsCut) {
@@ -174,6 +206,14 @@
   // Only "a" is kept. Neither the unreadable file nor the failed run left an entry, so both keys
   // can be tried again.
   EXPECT_EQ(r.model.image_vectors.size(), 1u);
+
+  // The second try of each key gives the vector of its own picture, and "a" keeps its first one.
+  r.session->error.reset();
+  r.session->answer = by_colour;
+  EXPECT_EQ(lumenarch::testing::ok(image_embedding(r.model, "b", picture(r.dir, "bad", 1))), axis(1));
+  EXPECT_EQ(lumenarch::testing::ok(image_embedding(r.model, "c", picture(r.dir, "c", 2))), axis(2));
+  EXPECT_EQ(lumenarch::testing::ok(image_embedding(r.model, "a", r.dir / "a.png")), (std::vector<float>{0.6f, 0.8f}));
+  EXPECT_EQ(r.model.image_vectors.size(), 3u);
 }
 
 TEST(VectorText, TheLabelTextIsNameAndTrimmedDescriptionCutTo256Tokens) {
@@ -210,6 +250,35 @@
   EXPECT_EQ(error_text(text_embedding(r.model, image, label("x", "boom", ""), {}, {})), "tokenizer: bad text");
   r.session->error = "graph broke";
   EXPECT_EQ(error_text(text_embedding(r.model, image, label("y", "猫", ""), {}, {})), "文本向量计算失败：graph broke");
+}
+
+TEST(VectorText, EachLabelIdKeepsTheVectorOfItsOwnText) {
+  struct Case {
+    const char* what;
+    std::string id, name, description;
+    std::size_t want;  // the axis of the label's text
+  };
+  const std::vector<Case> cases = {
+      {"a colour", "1", "red", "", 0},
+      {"the name comes before the description", "2", "green", "red", 1},
+      {"the same text under another id", "3", "red", "", 0},
+      {"no colour in the name", "4", "dog", "blue", 3},
+  };
+  Rig r;
+  r.session->answer = by_colour;
+  for (const auto& c : cases) {
+    const records::LocalLabel l = label(c.id, c.name, c.description);
+    EXPECT_TRUE(lumenarch::testing::ok(text_embedding(r.model, axis(c.want), l, {}, {}))) << c.what;
+    EXPECT_EQ(r.model.text_vectors[c.id], axis(c.want)) << c.what;
+  }
+  EXPECT_EQ(r.texts, (std::vector<std::string>{"red", "green；red", "red", "dog；blue"}));
+  // With all four vectors kept, an image on another axis matches none of the labels, and no text
+  // is run again.
+  for (const auto& c : cases) {
+    const records::LocalLabel l = label(c.id, c.name, c.description);
+    EXPECT_FALSE(lumenarch::testing::ok(text_embedding(r.model, axis((c.want + 1) % 4), l, {}, {}))) << c.what;
+  }
+  EXPECT_EQ(r.runs.size(), 4u);
 }
 
 TEST(VectorVote, MatchesAtThresholdWhenAboveEveryNegative) {
@@ -268,6 +337,57 @@
   // The text vector is stored before the examples are looked up, so a retry after loading them
   // need not compute it again.
   EXPECT_EQ(r.model.text_vectors.count("t"), 1u);
+
+  // The text alone would match, so a vote that passed over the unknown negative would wrongly say
+  // yes.
+  const std::vector<std::string> neg = {"never-computed"};
+  EXPECT_EQ(error_text(text_embedding(r.model, image, label("t", "猫", ""), {}, neg)), "示例向量未预加载");
+  // Once the vector is there both votes are answered: as a positive it supports the text, as a
+  // negative it equals the text and wins.
+  r.model.image_vectors["never-computed"] = {1.0f};
+  EXPECT_TRUE(lumenarch::testing::ok(text_embedding(r.model, image, label("t", "猫", ""), pos, {})));
+  EXPECT_FALSE(lumenarch::testing::ok(text_embedding(r.model, image, label("t", "猫", ""), {}, neg)));
+  EXPECT_EQ(r.runs.size(), 1u);
+}
+
+TEST(VectorVote, PictureFilesAreVotedOnByTextAndExamples) {
+  Rig r;
+  r.session->answer = by_colour;
+  const std::vector<std::pair<std::string, int>> files = {
+      {"red", 0}, {"red-2", 0}, {"green", 1}, {"green-2", 1}, {"blue", 2}, {"blue-2", 2},
+  };
+  for (const auto& [key, c] : files)
+    EXPECT_EQ(lumenarch::testing::ok(image_embedding(r.model, key, picture(r.dir, key, c))),
+              axis(static_cast<std::size_t>(c)))
+        << key;
+
+  struct Case {
+    const char* what;
+    std::string image, name;                        // key of the picture, name and id of the label
+    std::vector<std::string> positives, negatives;  // keys of the examples
+    bool match;
+  };
+  // "dog" names no colour, so its text is like none of the pictures and the examples decide.
+  const std::vector<Case> cases = {
+      {"the text names the colour", "red", "red", {}, {}, true},
+      {"the text names another colour", "green", "red", {}, {}, false},
+      {"a like example stands in for the text", "green", "dog", {"green-2"}, {}, true},
+      {"one like example among others is enough", "blue", "dog", {"red", "blue-2"}, {}, true},
+      {"an unlike example does not help", "blue", "dog", {"red"}, {}, false},
+      {"a like negative cancels the text", "red", "red", {}, {"red-2"}, false},
+      {"unlike negatives do not", "red", "red", {}, {"green", "blue"}, true},
+      {"a like negative cancels a like example", "green", "dog", {"green"}, {"green-2"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> image =
+        lumenarch::testing::ok(image_embedding(r.model, c.image, r.dir / (c.image + ".png")));
+    EXPECT_EQ(lumenarch::testing::ok(
+                  text_embedding(r.model, image, label(c.name, c.name, ""), c.positives, c.negatives)),
+              c.match)
+        << c.what;
+  }
+  // Six pictures and two label texts, each run once however many votes used them.
+  EXPECT_EQ(r.runs.size(), 8u);
 }
 
 TEST(VectorDot, SumsInFloatInIndexOrderOverTheShorterLength) {
